The expected figures in the main window tests are hard to read and maintain. In the scenario table, the running span since starting or quitting is written out again for every scenario, although it depends only on the mode. Every day count and its remainder are unrelated strings in a long row of strings, and are compared one by one. Two tests also repeat the same steps to store a changed profile and select it. State each of these once, keep every expected value and check, and let a failed span check still say which control was wrong.

FigureCase holds a mode, a scenario number and then nine const char* members in a row: runningDays, runningRest, lifeDays, lifeRest, money, moneyDigits, cigarettes, timeDays and timeRest. Six of those nine are really three pairs, because the window shows a span of time as a day count in one static and the hours, minutes and seconds in another. Nothing in the type says so. Two neighbouring strings swapped in a row would still compile, and only a failing check would reveal the slip.

The first pair is also redundant. The three smoker rows all carry "41 days" and "+ 01h02m03s", and the three quitter rows all carry "7 days" and "+ 01h02m03s". That follows from what the panel shows: the time since starting or since quitting, whichever scenario is selected. The comment on runningFigures in the program's state header says the same. Repeating the pair in each row hides this rule and makes each row long enough to wrap onto a second line.

I want the pair to be a type of its own, so I introduce SpanTexts with the members days and rest. FigureCase then has a life span and a smokingTime span, with the three plain strings for money and cigarettes between them. The control numbers stay in the member comments, so 1029 and 1039 sit beside life, and 1035 and 1044 sit beside smokingTime. With the inner braces, a row reads as two spans around three single values.

The running span leaves the rows and becomes two constants, smokerRunning and quitterRunning, placed after the table. The loop picks one by c.smoking and still compares it in every one of the six iterations. That matters, because the check is worth something precisely since it is repeated: if selecting scenario 2 or 3 changed the panel, the test has to notice. The expected text is written once per mode, while the assertion still runs once per scenario.

I considered nesting the table by mode, with an array of three scenarios inside each mode. It would put the running span in a natural place, but it would need another struct and a second loop for only six rows. It would also raise the question of whether the profile should be selected once per mode or once per scenario. Keeping the table flat leaves the present sequence as it is: the loop selects the profile and then clicks the scenario button for each row.

I also considered joining the two texts into one string, so that a row would say "6 days + 06h29m28s" and the test would compare the concatenation. That is shorter but slightly weaker, because a word that moved from one static to the other could still give the same joined text. The two controls are separate, so each keeps its own exact comparison.

Those comparisons go into a fixture member, expectSpan, which takes the two control ids and the expected SpanTexts. There is one cost to handle. Today a failure prints the asserted expression with its macro expanded, for instance text(1029) for IDC_FIGURE_LIFE, which names the control by its id. Inside a shared function the expression is only text(daysId), so I append the id to each assertion's message. The ids are the same numbers that the member comments give, so a message with "static 1029" leads straight to the life member. In the table test, the SCOPED_TRACE should still add the mode and the scenario.

The other repetition is in the two tests that change a profile. Both overwrite the record with *findProfile("s") = p and then call selectProfile(window_, "s"). The name appears twice, next to a profile that already carries it. I move the two calls into storeAndSelect, which takes both names from p.name. Since both tests build their profile with smoker("s"), the lookup finds the same record as before. The order also has to stay: the store is written first, because selecting presumably copies the record into the current profile.

storeAndSelect dereferences the result of findProfile without a check, exactly as the two tests do today. The helper therefore expects a profile of that name to be in the store already, and its comment says that it replaces the record of that name. I would not switch to inserting here, because insertProfile never overwrites an existing key, so the changed values would be silently ignored.

Take the first smoker row as an example. Today it lists "41 days", "+ 01h02m03s", "6 days", "+ 06h29m28s", "205.21", "(5451)", "820", "2 days" and "+ 20h24m18s", and each string is compared with its own static. Afterwards the row holds {"6 days", "+ 06h29m28s"}, the same three single values and {"2 days", "+ 20h24m18s"}, while smokerRunning supplies the first pair. The same nine strings reach the same nine controls in the same order, and the constant "3h 40min" is still compared between the running span and the life span.

The negative case works the same way. For a start 1 day 01h01m01s ahead of the clock, the test expects "-1 days" in IDC_PANEL_DAYS and "+ -1h-1m-1s" in IDC_PANEL_DETAIL. Both strings now go to expectSpan as one braced pair, and the remark about "%02d" stays beside them, because the odd-looking remainder still needs its explanation.

No new test is needed, since nothing about the program's behaviour is in question; the existing cases are themselves what has to be preserved. When reviewing the result I would check three things: that each of the six rows keeps its values, that the running pair is compared inside the loop and not once outside it, and that the money text still goes through currency before it is compared. The helpers belong in FiguresTest and not in the shared fixture header, because SpanTexts describes the expectations of these tests only.

@@ -7,18 +7,20 @@
 namespace shell_testing {
 namespace {
 
+// A span of time as the window shows it, in two statics.
+struct SpanTexts {
+    const char* days;
+    const char* rest;
+};
+
 struct FigureCase {
     bool smoking;
     int scenario;
-    const char* runningDays; // 1046
-    const char* runningRest; // 1047
-    const char* lifeDays;    // 1029
-    const char* lifeRest;    // 1039
+    SpanTexts life;          // 1029 and 1039
     const char* money;       // 1031, before the currency format
     const char* moneyDigits; // 1041
     const char* cigarettes;  // 1034
-    const char* timeDays;    // 1035
-    const char* timeRest;    // 1044
+    SpanTexts smokingTime;   // 1035 and 1044
 };
 
 // Clock 2026-01-11 01:02:03. Smoker since 2025-12-01 (3,546,123 s); the window
@@ -27,19 +29,18 @@
 // 23:59:59, 31,276,799 s. 20 a day, 20 to a pack at 5.00: 20/86,400 cigarettes,
 // 5/86,400 money, 300 and 660 seconds a cigarette.
 const FigureCase figureCases[] = {
-    {true, 1, "41 days", "+ 01h02m03s", "6 days", "+ 06h29m28s", "205.21", "(5451)", "820",
-     "2 days", "+ 20h24m18s"},
-    {true, 2, "41 days", "+ 01h02m03s", "4 days", "+ 14h03m08s", "150.07", "(1412)", "600",
-     "2 days", "+ 02h01m25s"},
-    {true, 3, "41 days", "+ 01h02m03s", "1 day", "+ 12h49m28s", "50.21", "(5451)", "200", "0 days",
-     "+ 16h44m18s"},
-    {false, 1, "7 days", "+ 01h02m03s", "1 day", "+ 01h49m28s", "35.21", "(5451)", "140", "0 days",
-     "+ 11h44m18s"},
-    {false, 2, "7 days", "+ 01h02m03s", "2 days", "+ 03h29m28s", "70.21", "(5451)", "280", "0 days",
-     "+ 23h24m18s"},
-    {false, 3, "7 days", "+ 01h02m03s", "55 days", "+ 07h19m59s", "1809.99", "(9942)", "7239",
-     "25 days", "+ 03h19m59s"},
+    {true, 1, {"6 days", "+ 06h29m28s"}, "205.21", "(5451)", "820", {"2 days", "+ 20h24m18s"}},
+    {true, 2, {"4 days", "+ 14h03m08s"}, "150.07", "(1412)", "600", {"2 days", "+ 02h01m25s"}},
+    {true, 3, {"1 day", "+ 12h49m28s"}, "50.21", "(5451)", "200", {"0 days", "+ 16h44m18s"}},
+    {false, 1, {"1 day", "+ 01h49m28s"}, "35.21", "(5451)", "140", {"0 days", "+ 11h44m18s"}},
+    {false, 2, {"2 days", "+ 03h29m28s"}, "70.21", "(5451)", "280", {"0 days", "+ 23h24m18s"}},
+    {false, 3, {"55 days", "+ 07h19m59s"}, "1809.99", "(9942)", "7239", {"25 days", "+ 03h19m59s"}},
 };
+
+// The panel's span (1046 and 1047), since starting or since quitting: the same
+// whichever scenario is selected.
+const SpanTexts smokerRunning = {"41 days", "+ 01h02m03s"};
+const SpanTexts quitterRunning = {"7 days", "+ 01h02m03s"};
 
 class FiguresTest : public MainWindowTest {
   public:
@@ -51,6 +52,18 @@
         showMainWindow(true, window_); // sets the reference times from the clock
         setReferenceTimes(dateTime(2026, 1, 11, 0, 41, 29));
     }
+
+    // Replaces the stored record of the profile's name, and selects it.
+    void storeAndSelect(const Profile& p) {
+        *findProfile(p.name) = p;
+        selectProfile(window_, p.name);
+    }
+
+    // Checks the two statics of one span; a failure names the static by its id.
+    void expectSpan(int daysId, int restId, const SpanTexts& expected) const {
+        EXPECT_EQ(text(daysId), expected.days) << "static " << daysId;
+        EXPECT_EQ(text(restId), expected.rest) << "static " << restId;
+    }
 };
 
 TEST_F(FiguresTest, EveryScenarioOfBothModes) {
@@ -58,16 +71,13 @@
         SCOPED_TRACE(std::string(c.smoking ? "smoker " : "quitter ") + std::to_string(c.scenario));
         selectProfile(window_, c.smoking ? "s" : "t");
         click(IDC_SCENARIO_1 - 1 + c.scenario); // refreshes at once
-        EXPECT_EQ(text(IDC_PANEL_DAYS), c.runningDays);
-        EXPECT_EQ(text(IDC_PANEL_DETAIL), c.runningRest);
+        expectSpan(IDC_PANEL_DAYS, IDC_PANEL_DETAIL, c.smoking ? smokerRunning : quitterRunning);
         EXPECT_EQ(text(IDC_PANEL_PER_DAY), "3h 40min"); // 20 x 11 minutes
-        EXPECT_EQ(text(IDC_FIGURE_LIFE), c.lifeDays);
-        EXPECT_EQ(text(IDC_DETAIL_LIFE), c.lifeRest);
+        expectSpan(IDC_FIGURE_LIFE, IDC_DETAIL_LIFE, c.life);
         EXPECT_EQ(text(IDC_FIGURE_MONEY), currency(c.money));
         EXPECT_EQ(text(IDC_DETAIL_MONEY), c.moneyDigits);
         EXPECT_EQ(text(IDC_FIGURE_CIGARETTES), c.cigarettes);
-        EXPECT_EQ(text(IDC_FIGURE_SMOKING_TIME), c.timeDays);
-        EXPECT_EQ(text(IDC_DETAIL_SMOKING_TIME), c.timeRest);
+        expectSpan(IDC_FIGURE_SMOKING_TIME, IDC_DETAIL_SMOKING_TIME, c.smokingTime);
     }
 }
 
@@ -98,8 +108,7 @@
         Profile p = smoker("s");
         p.cigarettesPerDay = c.perDay;
         p.cigarettesPerPack = c.perPack;
-        *findProfile("s") = p;
-        selectProfile(window_, "s");
+        storeAndSelect(p);
         EXPECT_EQ(text(IDC_PANEL_PER_DAY), c.shown) << c.perDay << " a day";
     }
 }
@@ -108,10 +117,8 @@
     // Started in the future (only a hand-edited registry value can say so).
     Profile p = smoker("s");
     p.startTime = dateTime(2026, 1, 12, 2, 3, 4); // 1 day 01h01m01s ahead
-    *findProfile("s") = p;
-    selectProfile(window_, "s");
-    EXPECT_EQ(text(IDC_PANEL_DAYS), "-1 days");
-    EXPECT_EQ(text(IDC_PANEL_DETAIL), "+ -1h-1m-1s"); // "%02d" of -1
+    storeAndSelect(p);
+    expectSpan(IDC_PANEL_DAYS, IDC_PANEL_DETAIL, {"-1 days", "+ -1h-1m-1s"}); // "%02d" of -1
 }
 
 } // namespace
